The HTTP agent tests check the size cap, the redirect limit, the address check and the stall limit only through `get`, which collects the body. Downloads that use `get_streamed` go through the same limits, yet the tests for those limits never make a streamed call. They also never see a sink turn down a response at its head, or receive a head without an announced length. Please have those four tests check streamed calls too, including what reaches the sink, and cover a refused head. The existing checks should stay as they are.

The agent has two ways to fetch. `get` returns the body as a string, and `get_streamed` hands the head and then the chunks to an `HttpBodySink`. The header describes the second with "the same cap" and says that a sink error from either callback becomes the call's result. The tests for the limits hold the agent to this only on the collecting side.

The size cap test shows the pattern. Its loop calls `agent.get(server.url(c.path), c.cap)`, compares `r.ok()` with `c.ok`, and expects "response too large" on failure. If the streaming path counted bytes differently, or was off by one at the cap, this loop would still pass. The redirect, address and stall checks have the same shape: each asserts on a `Result<HttpResponse>`, so a fault confined to streaming goes unnoticed there.

The sink class has a gap of its own. `RecordingSink::on_head` records the head and always returns success, while `on_chunk` can fail through `fail_after`. A test therefore cannot refuse a response at its head, although the interface allows that. A caller would plausibly do so for an unwanted status, before any body arrives. I give the class a `refuse_head` flag, false by default, so existing uses of the sink behave as they do now.

When `refuse_head` is set, `on_head` pushes the event first and only then returns the error "head refused". The order matters: the recorded event proves that the head was delivered, so a failed call cannot be mistaken for one that never reached the sink. It also matches `on_chunk`, which appends the bytes before it compares `fail_after`. The error text differs from "disk full", so an assertion on the text also shows which callback ended the call.

The limit tests come before the current definition of `RecordingSink`, so the class has to move ahead of the first test. I could instead leave it in place and write separate streamed tests at the end. That would repeat the routes, the caps and the agent setup, and the two copies could drift apart. Making the streamed call next to the collecting one keeps the server, the address and the limit identical, so a difference in outcome can only come from the way of fetching. The cost is a moved block whose content is unchanged except for the flag, its comment and one more sentence in the class comment.

In the size cap table I add the head that the sink should record. The announced route gives "head 200 1000" and the unannounced one gives "head 200 -". The second value uses the "-" form that `on_head` already has for an empty `content_length`. That form matters because a caller showing progress has to tell an unknown length from a known one, and the streamed checks here would otherwise leave it untried.

Take "/unannounced" with a cap of 100'000. Under the present lines the loop makes one `get` and expects success, and no sink is involved. Under the new lines the same iteration also streams the route, expects success, and compares the events with the single entry "head 200 -". It then expects `sink.body.size()` to equal 100'000. Comparing with `c.cap` is right because the table's passing caps are exactly the body lengths: one byte less fails in both pairs of rows.

With a cap of 99'999 the same route must fail in both calls with "response too large". I make no claim there about what the sink holds. The header says that the cap is counted while reading, but it does not say how much of the body has been handed over by the time the excess is found. The same goes for whether an announced length that is too large is rejected before or after `on_head`. A test should not settle questions that the interface leaves open, so the expected head is compared only when the call succeeds.

For redirects, the present line expects "too many redirects" from "/r0", which takes six hops against a limit of five. The streamed call to "/r0" must give the same error and, in addition, leave `sink.events` empty. No final response exists in that case, and the header promises the sink only the final one. Checking `events` also covers the body, because `on_chunk` records "chunk before head" when a chunk arrives without a head.

I then stream "/r1" into the same sink, which is still empty after the failed call. This call stays within the limit, so it must succeed, report the address of "/r6" in `head->url`, and deliver "end" as the body. Without this case, a streamed call that refused long chains too early would satisfy the failing check alone. The pair fixes the limit from both sides, as the collecting calls do.

For the address check, the streamed calls use "/to-plain-host" and "/to-ftp" on the agent that already carries the check. Both must end with "insecure download", and both must leave the sink without events. Each iteration builds its own sink, so one path cannot hide what the other delivered, and `SCOPED_TRACE` names the path on failure. The calls belong before the final check of that test, which builds a separate agent without an address check.

The stalled transfer is a failure where the sink may already have received something. The route sends 2000 bytes and then goes silent, so the streamed call must fail with "transfer stalled" and the sink can hold at most 2000 bytes. I use an upper bound rather than equality because the agent is free to keep bytes back until it fills a chunk. This means a second wait for the stall window, which is short enough not to matter. I reuse the same agent, since the stall limit is set on the agent and not on a call.

The refused head goes at the end of the streaming test, next to the failing chunk, because both concern the sink's own errors. With `refuse_head` set, streaming "/big" must return "head refused". The events must be exactly "head 200 300000", and the body must be empty. The empty body is the important assertion: an agent that noted the error but kept delivering chunks could still return the right text, and only the body would reveal it.

All of this relies on behaviour that the header states or that the collecting checks already rely on, so I expect it to hold with the agent as it is. No existing assertion is removed or relaxed, and the calls to `get` keep their arguments and their order. The remaining risk is in reusing one agent after a failed streamed call. The size cap loop already calls `get` again after a failure, and the agent is meant to serve one call after another, so that reuse is probably sound.

@@ -14,6 +14,37 @@
 using namespace std::chrono_literals;
 using testing::HttpRoute;
 using testing::TestHttpServer;
+
+// Keeps what get_streamed hands over: the head as one line of text, "head 200 300000" or "-" for
+// an unknown length, and the chunks joined in body. Either callback can be told to fail.
+class RecordingSink : public HttpBodySink {
+ public:
+  Result<void> on_head(const HttpResponseHead& head) override {
+    events.push_back("head " + std::to_string(head.status) + " " +
+                     (head.content_length ? std::to_string(*head.content_length) : "-"));
+    // The head is already recorded when it is refused, so events shows that it arrived.
+    if (refuse_head) return make_error("head refused");
+    return {};
+  }
+  Result<void> on_chunk(std::string_view bytes) override {
+    // Chunks leave no event once a head has been seen. The event list thus stays the same however
+    // the body is cut up, and a chunk that comes too early still shows.
+    if (events.empty()) events.push_back("chunk before head");
+    largest = std::max(largest, bytes.size());
+    body.append(bytes);
+    // The chunk is already appended when the limit is compared, so body includes the bytes that
+    // caused the failure.
+    if (fail_after && body.size() >= fail_after) return make_error("disk full");
+    return {};
+  }
+  std::vector<std::string> events;
+  std::string body;
+  std::size_t largest = 0;
+  // Makes on_head fail, like a caller that does not want the response.
+  bool refuse_head = false;
+  // 0 means the sink never fails; 1 makes it fail on the first chunk that has any bytes.
+  std::size_t fail_after = 0;
+};
 
 // A 404 or a 500 is still an ok() Result: the caller has to look at status(), because ok() tells
 // only that a response came in within the agent's limits.
@@ -85,8 +116,9 @@
     const char* path;
     uint64_t cap;
     bool ok;
-  } cases[] = {{"/announced", 1000, true}, {"/announced", 999, false}, {"/unannounced", 100'000, true},
-               {"/unannounced", 99'999, false}};
+    const char* head;  // what the sink records when the body fits
+  } cases[] = {{"/announced", 1000, true, "head 200 1000"}, {"/announced", 999, false, "head 200 1000"},
+               {"/unannounced", 100'000, true, "head 200 -"}, {"/unannounced", 99'999, false, "head 200 -"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
     Result<HttpResponse> r = agent.get(server.url(c.path), c.cap);
@@ -94,6 +126,15 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "response too large");
     }
+    RecordingSink sink;
+    Result<HttpResponseHead> head = agent.get_streamed(server.url(c.path), c.cap, sink);
+    EXPECT_EQ(head.ok(), c.ok);
+    if (head.ok()) {
+      EXPECT_EQ(sink.events, std::vector<std::string>{c.head});
+      EXPECT_EQ(sink.body.size(), c.cap);  // the caps that pass are the exact body sizes
+    } else {
+      EXPECT_EQ(head.error(), "response too large");
+    }
   }
 }
 
@@ -116,6 +157,16 @@
   r = agent.get(server.url("/r0"), 100);  // six hops
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "too many redirects");
+  // The same limit when streaming. Without a final response the sink is handed nothing.
+  RecordingSink sink;
+  Result<HttpResponseHead> head = agent.get_streamed(server.url("/r0"), 100, sink);
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error(), "too many redirects");
+  EXPECT_TRUE(sink.events.empty());
+  head = agent.get_streamed(server.url("/r1"), 100, sink);
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->url, server.url("/r6"));
+  EXPECT_EQ(sink.body, "end");
   r = agent.get(server.url("/see-other"), 100);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body, "end");
@@ -142,6 +193,15 @@
   r = agent.get(server.url("/to-self"), 100);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body, "bytes");
+  // A streamed call checks its hops too, and a refused one leaves the sink untouched.
+  for (const char* path : {"/to-plain-host", "/to-ftp"}) {
+    SCOPED_TRACE(path);
+    RecordingSink sink;
+    Result<HttpResponseHead> head = agent.get_streamed(server.url(path), 100, sink);
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error(), "insecure download");
+    EXPECT_TRUE(sink.events.empty());
+  }
   // Without a check the agent itself still refuses schemes other than http and https.
   EXPECT_FALSE(build_http_agent(20s).get(server.url("/to-ftp"), 100).ok());
 }
@@ -183,34 +243,13 @@
   Result<HttpResponse> r = agent.get(server.url("/stall"), 1'000'000);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "transfer stalled");
-}
-
-// Keeps what get_streamed hands over: the head as one line of text, "head 200 300000" or "-" for
-// an unknown length, and the chunks joined in body.
-class RecordingSink : public HttpBodySink {
- public:
-  Result<void> on_head(const HttpResponseHead& head) override {
-    events.push_back("head " + std::to_string(head.status) + " " +
-                     (head.content_length ? std::to_string(*head.content_length) : "-"));
-    return {};
-  }
-  Result<void> on_chunk(std::string_view bytes) override {
-    // Chunks leave no event once a head has been seen. The event list thus stays the same however
-    // the body is cut up, and a chunk that comes too early still shows.
-    if (events.empty()) events.push_back("chunk before head");
-    largest = std::max(largest, bytes.size());
-    body.append(bytes);
-    // The chunk is already appended when the limit is compared, so body includes the bytes that
-    // caused the failure.
-    if (fail_after && body.size() >= fail_after) return make_error("disk full");
-    return {};
-  }
-  std::vector<std::string> events;
-  std::string body;
-  std::size_t largest = 0;
-  // 0 means the sink never fails; 1 makes it fail on the first chunk that has any bytes.
-  std::size_t fail_after = 0;
-};
+  // When streaming, the sink may already hold some of the 2000 bytes sent before the silence.
+  RecordingSink sink;
+  Result<HttpResponseHead> head = agent.get_streamed(server.url("/stall"), 1'000'000, sink);
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error(), "transfer stalled");
+  EXPECT_LE(sink.body.size(), 2000u);
+}
 
 TEST(HttpAgent, StreamsHeadThenChunks) {
   TestHttpServer server;
@@ -234,6 +273,14 @@
   head = build_http_agent(std::nullopt).get_streamed(server.url("/big"), 1 << 20, failing);
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error(), "disk full");
+  // An error on the head does the same before any of the body is handed over.
+  RecordingSink refusing;
+  refusing.refuse_head = true;
+  head = build_http_agent(std::nullopt).get_streamed(server.url("/big"), 1 << 20, refusing);
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error(), "head refused");
+  EXPECT_EQ(refusing.events, std::vector<std::string>{"head 200 300000"});
+  EXPECT_TRUE(refusing.body.empty());
 }
 
 }  // namespace
